When an old datastore is read, the program asks whether to put each router's disconnect input into its levels. The question never says which levels would change or what values they would get, so the user agrees blindly to overwriting them. It also appears when every level already has its router's input and a yes would change nothing.

Show in the question which levels would change, with the present and the new input, and keep it readable when there are very many levels. Do not ask when no level would change. The values that a yes writes stay as they are.

AskMoveDiscInputToLevels has one guard, routerDiscInputsRead_ being 1. Past that guard it shows a fixed sentence with yes and no buttons, and on a yes it walks levels_ and gives every level with a non-empty router text the input that GetRouterDiscInput returns. Nothing looks at the levels before the question goes out. The user therefore learns neither how many levels are involved nor which values are about to be replaced.

The same gap explains the pointless question. After a yes, the levels hold their routers' inputs, but this function leaves routerDiscInputsRead_ at 1, so another call asks again about a move that is already done. The source and destination editor makes this call, probably whenever it opens, so that can happen in ordinary use. Resetting the flag would be the quick remedy, but the flag records what was read from the text, and other code may rely on that. It would also do nothing for a datastore whose levels and routers agree from the start. Comparing the values covers both situations.

I therefore want one rule for what a level would receive, used both for describing the move and for carrying it out. DiscInputFromRouter returns the level's own input when its router text is empty, and otherwise the input of the router whose index starts that text. A level changes exactly when this result differs from its discInput. DiscInputMoveText collects a line for each such level, and an empty text means that there is nothing to ask.

Take level 2, AUDIO, with discInput 4095 and a router text of 0, where router 0 has discInput 12. Today the user sees only the general sentence, and a yes silently turns 4095 into 12. With the new lines the same sentence is followed by "Level 2 AUDIO: 4095 -> 12", and a yes writes the same 12. If the function is called again afterwards, both sides are 12, the text is empty and no box appears, whereas today the sentence comes up a second time.

A level that refers to a router index which does not exist is the awkward case. The present code gives it -1, and I keep that, because the request is about showing the move and not about changing its result. If AUDIO pointed to an unknown router 9, its line would read "Level 2 AUDIO: 4095 -> -1". The user can now spot this before answering, which is already better than finding it later. Leaving such levels untouched would be a separate decision about the data.

I considered collecting pointers to the affected levels before the question and writing through them afterwards. A message box may run its own event loop, and if something reloaded the model meanwhile, those pointers would dangle. Working out the values again after the answer costs a second short walk and avoids that risk. It also keeps the write loop close to its present form, with srcDestChangedSinceExport still set at the point where a level is changed.

The list needs a limit, since AddLevel accepts any number of levels and a damaged text could make the box taller than the screen. I list at most kLevelSlots levels, which is 16, and add a final line with the count of the others. With 20 affected levels the user sees 16 lines and then "and 4 more". The limit concerns only the display, so a yes still moves all 20. I pass the finished question as a C string, which is the form the literal has today, so the call to ShowMessageBox needs nothing new. The existing sentence stays at the start of the question.

A test should replace the message box answer and pin down four things. With the AUDIO example, the question contains the line with 4095 and 12, and a yes stores 12 and sets the changed flag. With a no, the level keeps 4095. When level and router already agree, or when the only levels have an empty router text, no question is asked and the flag stays as it was. With more than 16 affected levels, the last line gives the right remainder and a yes still changes every one of them.

@@ -38,6 +38,9 @@
 // the search uses each key as a position in an array of that size.
 constexpr int kFreeIndexRange = 2000;
 constexpr int kNotedKeyRange = 5000;
+// The question about the disconnect inputs lists at most this many levels. A text can bring more
+// levels than there are slots, and the message box has to stay on the screen.
+constexpr int kMaxListedLevels = CJR4Editor::kLevelSlots;
 constexpr int kSectionFound = 1;
 constexpr const char* kFileFormat = "00.01";
 constexpr const char* kEndLine = CJR4SectionTable::kEndHeader;
@@ -50,6 +53,37 @@
 // ApplyLevelEdits acts on removals and renumberings, so an entry changed to this kind has no
 // effect on the devices.
 constexpr int kLevelEditIgnored = 11;
+
+// The disconnect input that the level gets from its router; a level without a router keeps its own.
+int DiscInputFromRouter(const CJR4Editor& model, const LevelConfigData& level)
+{
+    // The level keeps its router as text that starts with the router's index. If no router has
+    // that index, the result is -1.
+    return level.router.empty() ? level.discInput : model.GetRouterDiscInput(std::atoi(level.router.c_str()));
+}
+
+// One line for each level whose disconnect input differs from that of its router, such as
+// "Level 2 AUDIO: 4095 -> 12", each after a line feed. Empty if no level would change.
+std::string DiscInputMoveText(const CJR4Editor& model)
+{
+    std::string text;
+    int changed = 0;
+    LevelConfigData level;
+    for (int position = 0; model.GetLevel(position, level) != 0; ++position)
+    {
+        const int discInput = DiscInputFromRouter(model, level);
+        if (discInput != level.discInput && ++changed <= kMaxListedLevels)
+        {
+            text += "\nLevel " + std::to_string(level.number) + " " + level.name + ": " +
+                    std::to_string(level.discInput) + " -> " + std::to_string(discInput);
+        }
+    }
+    if (changed > kMaxListedLevels)
+    {
+        text += "\nand " + std::to_string(changed - kMaxListedLevels) + " more";
+    }
+    return text;
+}
 
 bool IsLevelNumber(int number)
 {
@@ -174,26 +208,32 @@
     return file.Write(CJR4RouterSections::FormatLevelRow(level) + "\n");
 }
 
-// Asks only if routerDiscInputsRead_ is 1, and changes nothing unless the answer is yes.
+// Asks only if routerDiscInputsRead_ is 1 and at least one level would change, and changes nothing
+// unless the answer is yes. The question shows the levels with their present and new inputs.
 void CJR4Editor::AskMoveDiscInputToLevels()
 {
     if (routerDiscInputsRead_ != 1)
     {
         return;
     }
-    const int answer = ShowMessageBox(
-        "You are Reading an old datastore. Do you want to put the Router disc. input into its levels?", MB_YESNO);
+    const std::string moves = DiscInputMoveText(*this);
+    if (moves.empty())
+    {
+        return;
+    }
+    const std::string question =
+        "You are Reading an old datastore. Do you want to put the Router disc. input into its levels?\n" + moves;
+    const int answer = ShowMessageBox(question.c_str(), MB_YESNO);
     if (answer != IDYES)
     {
         return;
     }
     for (LevelConfigData& level : levels_)
     {
-        if (!level.router.empty())
-        {
-            // The level keeps its router as text that starts with the router's index. If no router
-            // has that index, the level's input becomes -1.
-            level.discInput = GetRouterDiscInput(std::atoi(level.router.c_str()));
+        const int discInput = DiscInputFromRouter(*this, level);
+        if (discInput != level.discInput)
+        {
+            level.discInput = discInput;
             TheAppData().srcDestChangedSinceExport = 1;
         }
     }
